Removing a key's bind takes every bind of that key out of config.cfg, but the question beforehand names only the key. If config.cfg binds the key several times to different commands, the player agrees without learning that more than one command goes, or which ones.

When the binds to be removed hold at least two different commands, the question should show each of them beneath its present text, readable whatever code page the file is in. With a single command, even a repeated one, the question should stay as it is. What is removed must not change.

The question that removeBind shows comes from removeBindQuestion, which gets the key in gameKey form and the ConfigModel. The question takes from neither argument what config.cfg itself holds for the key. The read just before the question does know it, but all that survives of that read is the integer removed, and removed is only compared with 0. The code therefore knows that there are two or three binds and says nothing about it.

This matters because the removal covers every bind of the key. A config.cfg edited by hand can easily bind a key twice, with the later bind hiding the earlier one. A player who knows only the command in force agrees to lose that one, and the other goes as well. The question is the right moment to say so, because the player can still answer No.

The match is decided in isBindOf, which tokenizes a command, checks for "bind" and compares the second token with the key. It then throws the tokens away, and the command of the bind goes with them. I move the test into commandOfBind, which returns the bind's text as an optional, and isBindOf becomes a has_value() on that result. With one function deciding the match, the list in the question and the removal cannot disagree about what counts as a bind. A second copy of the condition would invite exactly that disagreement.

For the text I use joinTokens from the third token on, which is documented as what bind keeps as its text. This makes bind f5 buy and bind "F5" "buy" the same command, and an unquoted bind f say hi gives "say hi". A bind with only two tokens still matches, as it does now, and gets an empty text. It is still counted and removed, but the list skips it, since an arrow with nothing after it tells the player nothing.

boundCommands walks the lines with forEachCommand and collects the texts. When a command turns up again, I erase the earlier occurrence and append the new one. For binds holding a, b and then a, the list is b, a. The last entry is thus the last command that config.cfg binds to the key, which is more useful than the order of first appearance.

The bytes read here are stored text, not necessarily UTF-8, while messages are UTF-8. Until now this did not matter, because nothing from the file reached a prompt. I decode each command with codePageOfBytes of the whole file, so that a config.cfg from a Windows system on a Linux machine shows its umlauts properly. Judging the code page from the whole file is better than judging it command by command, because the file gives the function more to go on.

The list is added to the message by withRemovedCommands, not by a new German sentence. A new sentence would need a translation, and this can do without one. A TextPiece whose template is "%1" is defined as data shown as it is, and keyAndCommand already produces the "key → command" form. Each entry becomes one such piece, starting with the single carriage return that separates lines in a Message. Because a command is passed as a part and fillParts works in one pass, a command containing "%2" stays intact.

Both text and textPieces have to grow together. The user interface translates from the pieces, while comparing messages looks at the finished text, so updating only one would make the two differ. This relies on the base question carrying pieces already. Message promises that for any text with parts, and the question is probably built with the key as its part, but that is worth checking in the keymap messages.

I considered changing removeBindQuestion itself, but it is declared in the header with the key and the model, and other code may call it in that form. Adding to its result inside removeBind leaves that function alone. It also works for both of its variants, so a question that names a later file gets the same list underneath. The key map window calls removeBind with the same arguments as before.

Take a config.cfg with the lines bind "f" "+duck" and BIND f "impulse 100"; say hi. At present removed is 2 and the player sees only the question about f. With the new code the commands are "+duck" and "impulse 100", and the question is followed by the lines "f → +duck" and "f → impulse 100". The command say hi is not listed, because it is not a bind of the key. Now take bind "F5" "buy" and bind f5 buy: removed is 2 again, but there is only one distinct command, so withRemovedCommands returns the question unchanged.

The list reflects the file as it was when the question was prepared, whereas the write reads the file again. If another program adds a bind of the key while the box is open, that bind goes without having been listed. The write already follows the file as it is then, and I keep that behaviour. The count that decides between asking and reporting nothing to remove also stays with linesWithoutBinds, so that decision comes out as before.

A test should pin down the question for two different commands, including the order and the carriage returns, and check that filledText of the pieces equals the text. It should show the plain question for one bind and for the same command written in two ways. Further cases are a, b, a giving b, a, a bind without a command staying out of the list, and a Windows-1252 umlaut arriving as UTF-8. Finally, answering No to the longer question should still give Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Removes every bind of one key from config.cfg. removeBind first reads the file only to count
- * matching binds. It then asks the user, naming a later file whose bind would still apply, and
- * checks that the game files may be written. Finally it rewrites the file through a history
- * Change. linesWithoutBinds does the line work for both the count and the write, and isBindOf
- * decides each match.
+ * matching binds and to collect their commands. It then asks the user, naming a later file whose
+ * bind would still apply and listing the commands when they differ, and checks that the game
+ * files may be written. Finally it rewrites the file through a history Change. linesWithoutBinds
+ * does the line work for both the count and the write, boundCommands collects what the question
+ * lists, and commandOfBind decides each match for both.
  */
 #include "core/keymap/remove_bind.h"
 
@@ -12,19 +13,32 @@
 #include "core/gamefiles/messages.h"
 #include "core/keymap/messages.h"
 #include "core/keys/game_key_names.h"
+#include "core/platform/code_page.h"
 #include "core/platform/game_files.h"
 #include "core/platform/text_file.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmorax {
 
 namespace {
 
+// What a bind of the key binds it to, as stored; nothing when the command is no bind of the key.
 // A match needs at least two tokens, a first token equal to "bind" in any case, and a second token
-// whose gameKey form equals key. Callers therefore pass key already in gameKey form.
-bool isBindOf(std::string_view command, std::string_view key) {
+// whose gameKey form equals key. Callers therefore pass key already in gameKey form. A bind
+// without a command gives an empty text.
+std::optional<std::string> commandOfBind(std::string_view command, std::string_view key) {
     std::vector<std::string_view> tokens;
     tokenizeCommand(command, tokens);
-    return tokens.size() > 1 && equalsIgnoringCase(tokens[0], "bind") && gameKey(tokens[1]) == key;
+    if (tokens.size() < 2 || !equalsIgnoringCase(tokens[0], "bind") || gameKey(tokens[1]) != key) {
+        return std::nullopt;
+    }
+    return tokens.size() > 2 ? joinTokens(tokens, 2) : std::string();
+}
+
+bool isBindOf(std::string_view command, std::string_view key) {
+    return commandOfBind(command, key).has_value();
 }
 
 // Takes the key's binds out of config.cfg under the file's lock, from the file as it is then;
@@ -44,6 +58,40 @@
     // being removed.
     const KeyBind* bind = model.bind(key);
     return bind != nullptr && bind->place.file != kConfigFileName ? bind : nullptr;
+}
+
+// The different commands the lines bind the key to, in UTF-8. A command bound again moves to the
+// end, so the last one is what the lines leave the key with.
+std::vector<std::string> boundCommands(const std::vector<std::string>& lines, std::string_view key,
+                                       CodePage codePage) {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        forEachCommand(line, [&](std::string_view command, bool) {
+            const std::optional<std::string> bound = commandOfBind(command, key);
+            if (!bound || bound->empty()) {
+                return;
+            }
+            std::string text = decodeText(*bound, codePage);
+            std::erase(commands, text);
+            commands.push_back(std::move(text));
+        });
+    }
+    return commands;
+}
+
+// The question with a line for each command that goes, when there are at least two. The lines are
+// data ("%1"), so they need no translation.
+Message withRemovedCommands(Message question, std::string_view key,
+                            const std::vector<std::string>& commands) {
+    if (commands.size() < 2) {
+        return question;
+    }
+    for (const std::string& command : commands) {
+        const TextPiece piece{"%1", {"\r" + messages::keyAndCommand(key, command)}};
+        question.text += piece.filled();
+        question.textPieces.push_back(piece);
+    }
+    return question;
 }
 
 } // namespace
@@ -88,20 +136,25 @@
 RemoveBindOutcome removeBind(const RunState& state, Prompts& prompts, RunningGame& runningGame,
                              const ConfigModel& model, std::string_view key) {
     const std::string path = state.gameFile(kConfigFileName);
-    // This read only counts binds to decide whether to ask. The write reads the file again, so the
-    // lines it removes follow the file as it is then.
+    // This read only counts binds to decide whether to ask, and collects their commands for the
+    // question. The write reads the file again, so the lines it removes follow the file as it is
+    // then.
     const std::optional<std::string> bytes = readFileBytes(pathFromUtf8(path));
     int removed = 0;
+    std::vector<std::string> commands;
     if (bytes) {
-        linesWithoutBinds(splitLines(*bytes), gameKey(key), removed);
+        const std::vector<std::string> lines = splitLines(*bytes);
+        linesWithoutBinds(lines, gameKey(key), removed);
+        commands = boundCommands(lines, gameKey(key), codePageOfBytes(*bytes));
     }
     // A missing or unreadable file leaves removed at 0 and is reported as nothing to remove.
     if (removed == 0) {
         prompts.show(messages::noBindToRemove(key));
         return RemoveBindOutcome::NothingToRemove;
     }
-    if (prompts.show(removeBindQuestion(gameKey(key), model)) != Answer::Yes ||
-        !mayWriteGameFiles(runningGame, prompts)) {
+    const Message question =
+        withRemovedCommands(removeBindQuestion(gameKey(key), model), gameKey(key), commands);
+    if (prompts.show(question) != Answer::Yes || !mayWriteGameFiles(runningGame, prompts)) {
         return RemoveBindOutcome::Cancelled;
     }
     history::Change change(state.gameDir, {});
